Converting Unicode text to code page 1251 fails when letters such as й, ё or ў arrive in decomposed form, as a base letter followed by a combining mark. The code page has a byte for each of these letters, yet fromUtf8 and fromUtf16 reject the whole text and report the bare mark as the bad character. Some systems and editors produce such text, and it looks identical to the accepted form. Both conversions should accept the decomposed spelling of the letters that the code page holds. A mark that forms no such letter must still be refused and reported as today.

Both conversions into the code page treat each code point on its own. They call fromUnicode(cp), give up if there is no byte, and otherwise add the byte to out. That is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, where Unicode writes й as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so a user has no way to see which one a text contains.

Take the UTF-8 bytes D0 B8 CC 86, which are й in decomposed form. Today fromUtf8 turns U+0438 into the byte 0xE8 and moves on to U+0306. The code page has no byte for a combining mark, so the function reaches fail(cp) with U+0306 and the text is refused. In fromUtf16 the units 0x0438 0x0306 take the same course: badChar receives U+0306 and the result is std::nullopt. The message that a caller can build from this is poor as well, because it names a mark and not the letter that the user sees.

The letters concerned are few. Among the characters of code page 1251, twelve have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, each holding base, mark and composed letter, therefore covers the need completely. A general normalization library would bring in far more than this and would tie a small conversion file to a dependency that it does not have. Letters such as Ґ have no decomposition, so they need no row.

I do not want to put the joining into fromUnicode. It answers a question about one code point, and other parts of the program, such as the case mapping and the input validator, call it with a single character. A mark on its own really has no byte, and that answer must stay. The joining belongs where there is a preceding character to join, which is in the two text conversions.

The code points before the current one need not be kept separately. The last byte of out already identifies the previous character, because toUnicode maps it back to its code point. So a shared helper, appendByte, can first try fromUnicode(cp) exactly as today. If that finds nothing and out is not empty, the helper looks up the pair made of the last character and cp. When the pair is in the table, the byte of the composed letter replaces the last byte. Otherwise the helper returns false and leaves out as it was.

Doing it in this order has a useful consequence. The pair lookup runs only for a code point that has no byte, and that is exactly the case in which both conversions fail today. Text that converts now takes the first branch for every character and gives the same bytes. It also pays nothing for the table, since the scan of twelve rows happens only on a path that used to end the conversion.

The alternative would be to look ahead: on reading a base letter, peek at the next code point and decide then. In fromUtf8 that means decoding a second sequence and handling its possible failure inside the step for the first one. In fromUtf16 it means a second index check next to the surrogate logic. Looking back at out avoids both, and it lets the UTF-8 and the UTF-16 side share one function, so they cannot drift apart.

With the new lines, D0 B8 CC 86 first puts 0xE8 into out. U+0306 then has no byte, the last byte maps back to U+0438, and the pair yields U+0439, whose byte is 0xE9. The result is the single byte 0xE9, the same as for the precomposed bytes D0 B9. For D0 B5 CC 88, which is ё in two parts, 0xE5 is replaced by 0xB8, the position of U+0451 in kHigh.

Marks that form no letter of the code page keep failing. An а with a stress mark, U+0430 followed by U+0301, has no row, so badChar is still U+0301. The pair U+0438 and U+0300 does make a letter in Unicode, but not one that this code page holds, so it is refused with U+0300. A mark at the very start of a text finds out empty and is refused too. The same is true of a second breve after й, because by then the last character is U+0439, which is the base of no row.

Surrogate handling in fromUtf16 does not change. A joined pair such as U+1F600 arrives in cp as one character, finds no byte and no row, and is reported whole. On the UTF-8 side, a decoded length of 0 still leads to fail(0xFFFD) before the new helper is reached, so malformed input gets the same answer as now.

A typing slip in the table could name a composed letter that has no byte, and the lookup would then quietly refuse a valid pair. A static_assert can rule this out at build time by checking each composed letter against the regular range U+0410 to U+044F and against kHigh. It cannot detect a wrong base or mark, so tests still have to go through the rows.

One property changes for callers. The result of fromUtf16 can now be shorter than its input, because two units may become one byte. A caller that carries a cursor position from the UTF-16 text over to the bytes would be off by one for each joined pair. Such texts were refused until now, so no existing success is affected, but the comment in toUtf16 about matching indexes should say that the way back does not promise them.

decodeUtf8 should stay as it is. It promises the code points of the text whatever the code page can hold, so joining there would alter what it reports. The dictionary import decodes with it and asks fromUnicode for single characters, so import of decomposed word lists probably remains a separate question. I will add a short comment at decodeUtf8 so that nobody takes the difference for an oversight.

Tests should feed all twelve decomposed pairs through both fromUtf8 and fromUtf16 and expect the same byte as for the precomposed letter. They should also pin down the refusals with their badChar: a leading mark, а with U+0301, и with U+0300, and й followed by another U+0306. One word with a joined letter in the middle is worth adding, to show that the characters after it still convert. An existing test that expects one of these pairs to be refused would contradict the new behaviour, which has to be checked, though I think it unlikely.

@@ -2,8 +2,12 @@
  * Converts text between code page 1251 and UTF-8, UTF-16 or plain code points. Every conversion to
  * or from the code page goes one character at a time through toUnicode or fromUnicode, which share
  * the kHigh table for the irregular bytes. Bytes to Unicode cannot fail; the way back stops at the
- * first character without a byte and returns nothing, not a partial text. Both UTF-8 readers rely
- * on decodeAt for validation and for how far to advance.
+ * first character that has no byte and does not join the letter before it, and returns nothing, not
+ * a partial text. Both UTF-8 readers rely on decodeAt for validation and for how far to advance.
+ *
+ * Unicode can write some letters of the code page in two ways: as one code point, or as a base
+ * letter followed by a combining mark. fromUtf8 and fromUtf16 accept both and give the same byte;
+ * appendByte joins the two parts with the help of the kCompositions table.
  */
 #include "platform/Cp1251.h"
 
@@ -23,6 +27,49 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0455, 0x0405, 0x0457, // B8
 };
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All canonical decompositions among the characters of the code page. Letters that only look
+// composed, such as U+0490, have none in Unicode and so no row here.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// Whether each composed letter has a byte: either one of 0xC0..0xFF, which stand for
+// U+0410..U+044F, or one listed in kHigh.
+constexpr bool composedLettersHaveBytes() {
+    for (const Composition &c : kCompositions) {
+        bool found = c.composed >= 0x0410 && c.composed <= 0x044F;
+        for (char16_t high : kHigh)
+            found = found || high == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(composedLettersHaveBytes(), "kCompositions names a letter outside the code page");
 
 } // namespace
 
@@ -62,7 +109,8 @@
         return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     // Reached by characters outside ASCII and the main Cyrillic block, such as U+0401, found at
     // index 0x28 and so returned as 0xA8. The values in kHigh are distinct, so at most one index
-    // matches.
+    // matches. A combining mark is not among them: alone it has no byte, and only appendByte, which
+    // knows the letter before it, can join the two.
     for (unsigned i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
@@ -80,6 +128,35 @@
 }
 
 namespace {
+
+// The byte of the letter that `base` and the combining mark `mark` form together, or nothing when
+// they form no letter of the code page.
+std::optional<unsigned char> composedByte(char32_t base, char32_t mark) noexcept {
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return fromUnicode(c.composed);
+    return std::nullopt;
+}
+
+// Appends the byte of `cp` to `out`. A combining mark replaces the last byte of `out` with that of
+// the composed letter: after 0xE8 (U+0438), U+0306 leaves 0xE9 (U+0439). Returns false, with `out`
+// unchanged, when `cp` has no byte and does not join the letter before it.
+bool appendByte(std::string &out, char32_t cp) {
+    if (const auto byte = fromUnicode(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    // A mark at the start of the text has no letter to join.
+    if (out.empty())
+        return false;
+    // The last byte stands for the previous character, so no code point has to be remembered.
+    const char32_t previous = toUnicode(static_cast<unsigned char>(out.back()));
+    if (const auto joined = composedByte(previous, cp)) {
+        out.back() = static_cast<char>(*joined);
+        return true;
+    }
+    return false;
+}
 
 // The code point of the UTF-8 sequence at in[i] and its length in bytes; 0 when the bytes
 // there are no valid UTF-8 (an overlong form, a surrogate, a value above U+10FFFF, a
@@ -138,10 +215,9 @@
         // input fails below with the same badChar, so callers cannot tell the two apart.
         if (len == 0)
             return fail(0xFFFD);
-        const auto byte = fromUnicode(cp);
-        if (!byte)
+        // A mark that joins no letter is reported by itself, without the letter before it.
+        if (!appendByte(out, cp))
             return fail(cp);
-        out += static_cast<char>(*byte);
         i += len;
     }
     return out;
@@ -149,7 +225,9 @@
 
 std::optional<std::u32string> decodeUtf8(std::string_view in) {
     std::u32string out;
-    // Each code point takes at least one byte, so this reservation is always enough.
+    // Combining marks stay separate here, unlike in fromUtf8: the result is the code points of the
+    // text as written. Each code point takes at least one byte, so this reservation is always
+    // enough.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp = 0;
@@ -164,7 +242,8 @@
 
 std::u16string toUtf16(std::string_view bytes) {
     // Every character of the code page fits one UTF-16 unit, so output and input have equal length
-    // and matching indexes.
+    // and matching indexes. fromUtf16 does not promise the same: it makes one byte of a letter and
+    // its combining mark.
     std::u16string out(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = toUnicode(static_cast<unsigned char>(bytes[i]));
@@ -184,13 +263,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         }
-        const auto byte = fromUnicode(cp);
-        if (!byte) {
+        if (!appendByte(out, cp)) {
             if (badChar)
                 *badChar = cp;
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
     }
     return out;
 }
